The landscape DANFE tests that measure word positions can pass when the word they measure is not on the page. `Bordas` answers -1 for a missing word, and that number satisfies some of the comparisons. The header-stub test would accept a page without "RECEBEMOS", and the continuation-title comparison would accept both of its words missing. Make each of these position checks fail clearly when its word is absent, showing which word was not found. The expected positions and tolerances should stay as they are, so that a pass really means the layout was measured.

`Bordas` returns the left and right edges of the first matching word, in points, and when the regular expression finds nothing it returns the pair -1, -1. Nothing at the call sites looks for that value. Each test takes `.first` or `.second` directly into a comparison, so an absent word is treated as a word standing one point to the left of the page.

The clearest hole is in `CanhotoNoCabecalhoFicaAEsquerdaEAsBandasDepoisDele`. It requires the right edge of "RECEBEMOS" to be less than 20 + 57 * 0.75, which is 62.75 points. If the stub disappears, or its text is split so that no word equals "RECEBEMOS", `Bordas` gives -1, and -1 is less than 62.75. The check that is meant to prove the stub is on the left then passes because there is no stub word at all.

The second hole is the last comparison of the footer-stub test, where the left edge of "CONTINUAÇÃO" on page 2 must be within 1 point of the left edge of "DADOS" on page 1. With both words missing, the comparison is between -1 and -1, the difference is 0, and the check passes. The other comparisons happen to reject the sentinel in the plain cases: -1 is not greater than 842 - 72, and two missing "ALÍQUOTAS" give 0 where 54.75 is expected. Even there, the failure prints an odd distance and does not say that a word was missing.

The cause is that absence is encoded as an ordinary `double`, so I want the return type to carry it. `Bordas` will return `std::optional<std::pair<double, double>>`, with `std::nullopt` when there is no match. The callers then have to go through the optional before they reach an edge, and a future test cannot subtract two sentinels by accident. This needs only the `<optional>` header, since the pair itself stays as it is.

I considered three smaller changes. Returning NaN would make these comparisons fail, but the message would speak of NaN and not of the missing word. Calling `ADD_FAILURE` inside `Bordas` would report the word, but the function would still have to return some number, and the test would go on to compare it and add a second, misleading failure. Keeping -1 and adding a lower bound to the one `EXPECT_LT` would leave the comparison of "CONTINUAÇÃO" with "DADOS" open.

In both tests I will read the boxes into named variables first and apply `ASSERT_TRUE` to `has_value()` on each one before any comparison. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the optional, which must not happen when it is empty. The assertion text contains the variable name, such as `recebemos.has_value()` or `continuacao2.has_value()`, so the failure identifies the word. Where the same word is measured on two pages, the suffix 1 or 2 gives the page. The cost is that the first missing word ends the test, which I accept because the remaining positions mean little without it.

With a page that lacks "RECEBEMOS", the header-stub test today evaluates -1 < 62.75 and passes; afterwards it stops at `recebemos.has_value()`. With the word present and ending at, say, 50 points, 50 < 62.75 holds both before and after. For "ALÍQUOTAS", right edges of 700 on page 1 and 754.75 on page 2 give a difference of 54.75 in either form, so a found word is judged exactly as before.

The expected positions and tolerances stay untouched: the 842 - 72 limit, `pt` and `pt / 2` within 1 point, and the 1.5 points allowed for "IDENTIFICAÇAO". That word keeps its present spelling, because the lookup needs an exact match with what is printed. The regular expression also stays the same, so the words that match today go on matching. The comment above `Bordas` promises -1 for a missing word, so it has to change together with the return type.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace DanfeTeste;
 
 namespace {
@@ -43,8 +45,9 @@
         return TextoPaginas(Arquivo);
     }
 
-    // The left and right edges (points) of the first word `palavra` on a page (from 1); -1 without it.
-    std::pair<double, double> Bordas(int pagina, const QString& palavra) const {
+    // The left and right edges (points) of the first word `palavra` on a page (from 1); empty without
+    // it, so that a missing word cannot pass for a position.
+    std::optional<std::pair<double, double>> Bordas(int pagina, const QString& palavra) const {
         const QString numero = QString::number(pagina);
         // pdftotext -bbox on this page alone, written to standard output as HTML with one <word>
         // element per word.
@@ -57,8 +60,8 @@
             QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>%1</word>")
                                    .arg(QRegularExpression::escape(palavra)))
                 .match(html);
-        return achado.hasMatch() ? std::pair{achado.captured(1).toDouble(), achado.captured(2).toDouble()}
-                                 : std::pair{-1.0, -1.0};
+        if (!achado.hasMatch()) return std::nullopt;
+        return std::pair{achado.captured(1).toDouble(), achado.captured(2).toDouble()};
     }
 
     static bool TemPalavra(const QString& texto, const QString& palavra) {
@@ -228,28 +231,44 @@
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES")));
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("FIM")));
 
+    // Every word measured below must be on its page; the digit in a name is the page.
+    const auto recebemos = Bordas(1, QStringLiteral("RECEBEMOS"));
+    const auto aliquotas1 = Bordas(1, QStringLiteral("ALÍQUOTAS"));
+    const auto aliquotas2 = Bordas(2, QStringLiteral("ALÍQUOTAS"));
+    const auto autenticidade1 = Bordas(1, QStringLiteral("autenticidade"));
+    const auto autenticidade2 = Bordas(2, QStringLiteral("autenticidade"));
+    const auto dados1 = Bordas(1, QStringLiteral("DADOS"));
+    const auto continuacao2 = Bordas(2, QStringLiteral("CONTINUAÇÃO"));
+    ASSERT_TRUE(recebemos.has_value());
+    ASSERT_TRUE(aliquotas1.has_value());
+    ASSERT_TRUE(aliquotas2.has_value());
+    ASSERT_TRUE(autenticidade1.has_value());
+    ASSERT_TRUE(autenticidade2.has_value());
+    ASSERT_TRUE(dados1.has_value());
+    ASSERT_TRUE(continuacao2.has_value());
+
     // The stub stands at the page's right edge; on page 2 its 73 pixels (54.75 points) go to the bands.
-    EXPECT_GT(Bordas(1, QStringLiteral("RECEBEMOS")).first, 842 - 72);
+    EXPECT_GT(recebemos->first, 842 - 72);
     // What ends at the bands' right edge moves by all of it, what is centred in the key box by half.
     const double pt = 73 * 72.0 / 96;
-    EXPECT_NEAR(Bordas(2, QStringLiteral("ALÍQUOTAS")).second - Bordas(1, QStringLiteral("ALÍQUOTAS")).second,
-                pt, 1);
-    EXPECT_NEAR(Bordas(2, QStringLiteral("autenticidade")).second -
-                    Bordas(1, QStringLiteral("autenticidade")).second,
-                pt / 2, 1);
+    EXPECT_NEAR(aliquotas2->second - aliquotas1->second, pt, 1);
+    EXPECT_NEAR(autenticidade2->second - autenticidade1->second, pt / 2, 1);
     // The continuation title starts where "DADOS" began on page 1.
-    EXPECT_NEAR(Bordas(2, QStringLiteral("CONTINUAÇÃO")).first, Bordas(1, QStringLiteral("DADOS")).first, 1);
+    EXPECT_NEAR(continuacao2->first, dados1->first, 1);
 }
 
 TEST_F(DANFePaisagem, CanhotoNoCabecalhoFicaAEsquerdaEAsBandasDepoisDele) {
     Danfe.PosCanhoto = prCabecalho;
     Gerar(NotaSimples());
+    const auto recebemos = Bordas(1, QStringLiteral("RECEBEMOS"));
+    const auto identificacao = Bordas(1, QStringLiteral("IDENTIFICAÇAO"));
+    ASSERT_TRUE(recebemos.has_value());
+    ASSERT_TRUE(identificacao.has_value());
     // The word must end before 20 + 42.75 points, the latter being 57 pixels at 0.75 point each.
-    EXPECT_LT(Bordas(1, QStringLiteral("RECEBEMOS")).second, 20 + 57 * 0.75);
+    EXPECT_LT(recebemos->second, 20 + 57 * 0.75);
     // 6 mm × 72 / 25.4 ≈ 17.0 points, plus 73 and 3 pixels at 0.75 point each, less 0.3: about
     // 73.7 points, within 1.5.
-    EXPECT_NEAR(Bordas(1, QStringLiteral("IDENTIFICAÇAO")).first,
-                (6 + 0) * 72 / 25.4 + 73 * 0.75 + 3 * 0.75 - 0.3, 1.5);
+    EXPECT_NEAR(identificacao->first, (6 + 0) * 72 / 25.4 + 73 * 0.75 + 3 * 0.75 - 0.3, 1.5);
 }
 
 TEST_F(DANFePaisagem, AliquotasComSubtitulosICMSEIPI) {
